When a PACNET end-to-end test fails before the client hears its result, the failure text is only "no logon", "not accepted" or "no result". It should also say what the server replied instead, or whether it closed the connection or stayed silent. The parameterised answer cases should show the server's output on any result mismatch, including the cases that expect a send error.

Submit and SubmitAndWait report their outcome as a string, and that string is what EXPECT_EQ prints on a mismatch. At present two or three different situations collapse into each short text. If the logon reply is missing, or arrives with a keyword other than LOGON_OK, Submit returns "no logon" and discards the reply. "not accepted" does the same for the MESSAGE_ACCEPTED step. "no result" does not say whether 60 seconds passed without a reply or the server closed the connection. Whoever reads the failure has to run the test again with extra output to learn something the client already knew.

The client already holds the missing facts. A TReply keeps the frame body as received, and PeerClosed tells a closed connection from a timeout when ReadReply returns nothing. I therefore put the wording into one small static helper, StepFailure, which takes the step's text, the client and the optional reply. I could raise gtest failures inside Submit instead, but its callers compare the returned string with "accepted", and a returned text keeps one failure per broken step. The existing short texts stay as the beginning of the longer ones, so the failed step is still named first.

Suppose the server answers the logon with LOGON_DENIED,4,"Wrong LogOn Message Format". Under the present lines SubmitAndWait returns "no logon". Under the new lines it returns "no logon: the server replied " followed by that whole body, so the denial code 4 is visible. If the message is accepted but nothing follows within 60 seconds, "no result" becomes "no result: no reply in time". If the server closes the connection during that wait, it becomes "no result: the server closed the connection". A normal run is unaffected: Submit still returns "accepted", and a result reply still yields its keyword, a space and its data.

The parameterised test has a related gap. Its success branch streams server->Stdout() into the failure text, but the branch for c.Error streams nothing, although a wrong error code is just as hard to explain without the server's side. I compute the expected text once, from c.Error or from row, and make a single comparison that prints standard output and standard error under their own labels. For an error case with code "4" the expected text is still "MESSAGE_SEND_ERROR 17,4, Error Sending this Message.", and for a sent message it is still "MESSAGE_SENT 17," plus the row. The streamed text is printed only when the comparison fails.

The comparison stays as strict as before, and the checks on Lines() and the dialled number after it keep their place. The helper's signature names std::optional, so the file should include that header directly instead of relying on another one to bring it in. No separate test of the wording seems worthwhile, because the texts appear only when another check has already failed. The existing cases exercise the unchanged success path.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,26 +78,38 @@
     ASSERT_TRUE(server->WaitForStdout("VoxmitServer - Running")) << server->Stderr();
   }
 
-  // Logs on and submits one message; the client stays connected for its result.
+  // The text a failed step leaves in the test's output: the step, then what the client got
+  // in place of the reply it waited for.
+  static std::string StepFailure(const std::string& step, const TProtocolClient& client,
+                                 const std::optional<TReply>& reply) {
+    if (reply) return step + ": the server replied " + reply->Body;
+    if (client.PeerClosed()) return step + ": the server closed the connection";
+    return step + ": no reply in time";
+  }
+
+  // Logs on and submits one message; the client stays connected for its result. Returns
+  // "accepted", or the failed step's text.
   std::string Submit(TProtocolClient& client, const std::string& pager, const std::string& text,
                      std::string& row) {
     client.Logon(client::NewClientGuid(), "Test client");
     auto reply = client.ReadReply(10s);
-    if (!reply || reply->Keyword != "LOGON_OK") return "no logon";
+    if (!reply || reply->Keyword != "LOGON_OK") return StepFailure("no logon", client, reply);
     client.SendMessage(17, CT_PACNET, kSettings, pager, text);
     auto accepted = client.ReadReply(10s);
-    if (!accepted || accepted->Keyword != "MESSAGE_ACCEPTED") return "not accepted";
+    if (!accepted || accepted->Keyword != "MESSAGE_ACCEPTED")
+      return StepFailure("not accepted", client, accepted);
     row = accepted->Fields.at(1);
     return "accepted";
   }
 
-  // The result reply's keyword and data.
+  // The result reply's keyword and data, or the failed step's text.
   std::string SubmitAndWait(const std::string& pager, const std::string& text, std::string& row) {
     TProtocolClient client(static_cast<uint16_t>(port));
     const std::string accepted = Submit(client, pager, text, row);
     if (accepted != "accepted") return accepted;
     auto result = client.ReadReply(60s);
-    return result ? result->Keyword + " " + result->Data : "no result";
+    return result ? result->Keyword + " " + result->Data
+                  : StepFailure("no result", client, result);
   }
 
   std::vector<std::string> Lines() const {
@@ -137,11 +150,11 @@
   StartServer();
   std::string row;
   const std::string result = SubmitAndWait("1234", "HELLO", row);
-  if (c.Error)
-    EXPECT_EQ(result, "MESSAGE_SEND_ERROR 17," + std::string(c.Error) +
-                          ", Error Sending this Message.");
-  else
-    EXPECT_EQ(result, "MESSAGE_SENT 17," + row) << server->Stdout();
+  const std::string expected =
+      c.Error ? "MESSAGE_SEND_ERROR 17," + std::string(c.Error) + ", Error Sending this Message."
+              : "MESSAGE_SENT 17," + row;
+  EXPECT_EQ(result, expected) << "Server's standard output:\n" << server->Stdout()
+                              << "\nServer's standard error:\n" << server->Stderr();
   EXPECT_EQ(Lines(), c.Lines);
   EXPECT_EQ(modem.DialedNumbers().at(0), "5551234");
 }
